The vector kernel test feeds infinities, NaN, negative zero, tiny and huge numbers to the kernels, but each such value sits in one fixed channel of one fixed pixel per input. Texture alpha, which some kernels divide by, sees only the two zeros and never an infinity, NaN or a tiny number. A vector path that mishandles one of those there would pass. The test should try each special value in every channel and at every pixel position of a span, for texture and colour separately, and a failure should say where the value was.

The test runs each kernel at level 0 and at every vector level up to `top`, and compares the output arrays float by float with `memcmp`. What it can catch therefore depends on which inputs it feeds. `Inputs` fills an array with numbers between -0.5 and 1.5, then writes eight special values at index `5 * i + 3 + seed % 3`. The texture uses seed 7 and the colour uses seed 11, and both are fixed for the whole test.

Working out those indices shows the gap. With seed 7 the index is `5 * i + 4`, so the channel is `i % 4`. Positive infinity and 1e-40 land in red, negative infinity and 3e38 in green, NaN and 1.0 in blue, and -0.0 and 0.0 in alpha. Texture alpha never holds an infinity, a NaN or a tiny number. With seed 11 the index is `5 * i + 5`, so the colour has the same kind of fixed pairing, shifted by one channel.

This matters because the channels are not treated alike. The built-in kernels 3 and 5 are documented as dividing the texture's red, green and blue by its alpha, and kernel 3 gives 0 where that alpha is 0. A vector version of such a rule is probably a division combined with a comparison mask, and an unordered comparison with NaN is exactly where a mask and a plain branch can disagree. The output kernels for YUV also mix red, green and blue with different weights, so a value in one channel does not stand for the same value in another.

Position is the second half of the gap. The specials all lie in the first pixels: NaN in the texture is at array index 14, which is pixel 2 of the span because the span starts one pixel in. It stays at pixel 2 for every count, so it never sits in another lane of the vector. The varying counts move the boundary between whole vectors and the remainder, but they do not move the value.

I could add more seeds to `Inputs`, but `seed % 3` gives only three shifts, and a failure would still leave me working out which value caused it. Packing more special values into one array has a worse drawback. When two NaNs of different sign meet in a multiplication, the processor keeps one of the operands, so the bits depend on operand order, which the compiler may choose freely in the plain code. One special value per span, with ordinary numbers everywhere else, keeps a bitwise comparison meaningful. So I prefer to walk a single value through the span.

For that I need arrays without any special values, so the number generator becomes its own function, `Numbers`, and `Inputs` calls it and then places the values exactly as before. The list of values moves to `Specials` at namespace scope, because both uses need it. The seeds and the index formula are untouched, so the existing cases keep their inputs.

The comparison itself should exist once. The body of the loop over `counts` becomes a local function, `check`, that takes the texture array, the colour array and the pixel count. The old loop calls it with `tex` and `col`, and the new loops call it with their own arrays. I use a span of 15 pixels for the walk: that leaves 7 pixels after one vector of 8 and 3 after three vectors of 4, so both the vector body and the remainder meet each value. It is well within the output array, which is sized for 64 pixels.

Take NaN in texture alpha of the first pixel as an example. Today no span contains it, since index 14 is blue. In the walk, `i` equal to 3 writes NaN to index 7 of the texture copy, which is alpha of span pixel 0, while the colour stays ordinary. Kernel 3 then multiplies NaN by the colour's alpha, and each vector level has to give the same NaN bits as level 0. For 1e-40 in the same place, dividing by it gives very large numbers or infinities, which again have to match.

The walk covers 60 floats, 8 values and 2 inputs, so 960 spans per kernel at each level; these are short spans, so the cost should be modest. Since the existing message names only the kernel, count, level and float index, I wrap each step in a `SCOPED_TRACE` giving the value, the input, the channel and the pixel. The expectation follows from the contract on `D3D11PixelSpan::Simd`, that every level must give the plain code's floats, so a mismatch would point at a kernel and not at the test.

@@ -15,20 +15,27 @@
 
 namespace {
 
-// Pixels in and around [0, 1], with the values that go wrong first when an
-// operation is reordered or fused: infinities, NaN, negative zero, tiny and
-// huge numbers.
-std::vector<float> Inputs(size_t pixels, uint32_t seed) {
+// The values that go wrong first when an operation is reordered or fused:
+// infinities, NaN, negative zero, tiny and huge numbers.
+const float Specials[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN(), -0.0f, 1e-40f, 3e38f, 1.0f, 0.0f};
+
+// Pixels of ordinary numbers in and around [0, 1].
+std::vector<float> Numbers(size_t pixels, uint32_t seed) {
   std::vector<float> v(4 * pixels);
   uint32_t x = seed;
   for (float& f : v) {
     x = x * 1664525u + 1013904223u;
     f = static_cast<float>(x >> 8) / static_cast<float>(1u << 24) * 2.0f - 0.5f;
   }
-  const float special[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                           std::numeric_limits<float>::quiet_NaN(), -0.0f, 1e-40f, 3e38f, 1.0f, 0.0f};
-  for (size_t i = 0; i < sizeof special / sizeof special[0] && 5 * i + 3 < v.size(); ++i)
-    v[5 * i + 3 + seed % 3] = special[i];
+  return v;
+}
+
+// The same numbers with the special values among the first pixels.
+std::vector<float> Inputs(size_t pixels, uint32_t seed) {
+  std::vector<float> v = Numbers(pixels, seed);
+  for (size_t i = 0; i < sizeof Specials / sizeof Specials[0] && 5 * i + 3 < v.size(); ++i)
+    v[5 * i + 3 + seed % 3] = Specials[i];
   return v;
 }
 
@@ -48,17 +55,21 @@
   const size_t most = 64;
   // The inputs start one pixel into their arrays: unaligned loads.
   const std::vector<float> tex = Inputs(most + 1, 7), col = Inputs(most + 1, 11);
+  // The span a single special value walks through: whole vectors of either
+  // width and pixels left over after them.
+  const size_t walk = 15;
+  const std::vector<float> texNumbers = Numbers(walk + 1, 7), colNumbers = Numbers(walk + 1, 11);
   for (const std::string& name : kernels) {
     const std::string code = D3D11KernelBytecode(name);
     const D3D11Kernel* k = D3D11FindKernel(code.data(), code.size());
     ASSERT_NE(nullptr, k) << name;
-    for (size_t n : counts) {
+    auto check = [&](const std::vector<float>& texture, const std::vector<float>& color, size_t n) {
       auto run = [&](int level) {
         std::vector<float> out(4 * most + 8, -7.0f);
-        const float* textures[1] = {tex.data() + 4};
+        const float* textures[1] = {texture.data() + 4};
         D3D11PixelSpan span;
         span.Count = static_cast<UINT>(n);
-        span.Color = col.data() + 4;
+        span.Color = color.data() + 4;
         span.Textures = textures;
         span.TextureCount = 1;
         span.Out0 = out.data() + 4;
@@ -74,6 +85,20 @@
         EXPECT_EQ(plain.size(), first) << name << ", " << n << " pixels, level " << level << ": first different float "
                                        << first;
       }
+    };
+    for (size_t n : counts) check(tex, col, n);
+    // Each special value alone in each channel of each pixel, in the texture
+    // and in the colour, with ordinary numbers everywhere else.
+    for (size_t i = 0; i < 4 * walk; ++i) {
+      for (const float value : Specials) {
+        for (const bool inColor : {false, true}) {
+          SCOPED_TRACE(testing::Message() << value << " in the " << (inColor ? "colour" : "texture") << ", channel "
+                                          << i % 4 << " of pixel " << i / 4);
+          std::vector<float> t = texNumbers, c = colNumbers;
+          (inColor ? c : t)[4 + i] = value;
+          check(t, c, walk);
+        }
+      }
     }
   }
 }
